Running the check again in the 当せん確認 tab always moves the selection to the first ticket in the sort order, and no draw is selected in the lower grid afterwards. The window repeats the check by itself after the result folder changes, so the player loses the ticket they were reading. When the tab is checked again while it lists tickets, it should keep the selected ticket if that ticket is still listed, and the selected draw if the ticket's game is unchanged and its draws still include it. Otherwise the first ticket is selected, as today.

At its end, Execute selects row 0 of GridChecks whenever the model has rows. That is right for the first check, when nothing is selected yet. It is awkward for later checks, because Execute empties draws_ and model_ at its start and nothing records what the player had selected. The window calls MarkStale when the result folder changes and checks again when it next shows the tab, so the selection can move although the player has not pressed anything.

Take tickets 1, 2 and 3 in ascending 番号 order, with ticket 2 selected on row 1. After a second Execute on the same list, the present code selects row 0, so the lower grid shows the draws of ticket 1. With the new code, SelectedText returns "2" before the models are emptied, and SelectByText finds that text on row 1 once the rows are back. The same list with ticket 2 removed gives no match, and row 0 is selected, as it is now.

I identify the ticket by its 番号 and not by its row. A row number is only meaningful for one set of rows in one sort order. If the grid is sorted by 結果, a new draw can move the ticket to another row, and restoring the old row would then select a different ticket. Ids are unique within a ticket list, and a replaced ticket keeps its id, so an edited ticket also stays selected. The id has to be read before SetRows empties the models, because a model reset discards the selection. That is why the three reads stand ahead of the lines that let the models go.

Both grids can share two small helpers, because column 0 identifies a row in each of them: the 番号 in the upper grid and the 回 in the lower one. SelectedText reads a column of the selected row through the grid's own selection model. SelectByText searches column 0 of the grid's own model with match and Qt::MatchExactly. For GridChecks that model is the sort proxy, so the row it finds is already a view row and needs no mapping. Exact matching matters here, since a prefix or substring match for "1" could also find "10". Searching model_->Rows() would work as well, but it would need mapFromSource for one grid and a separate search for the other.

The selected draw needs one more condition. A ticket can be edited from one game to another under the same id, and draw numbers are counted separately for each game. 第213回 of LOTO6 and 第213回 of NUMBERS3 are different draws with the same text in column 0. I therefore also remember the ゲーム text and look for the draw only when the restored ticket has the same game. If the draw is not among the ticket's draws any more, SelectByText returns false and the lower grid simply has no selection, which is its state after every check today.

The order at the end of Execute matters too. Selecting the ticket emits selectionChanged, and the existing connection then probably fills the lower grid through ShowDraws before selectRow returns. The search for the draw therefore comes after the ticket has been selected. When the ticket is not found, Execute selects row 0 and returns, so a draw of the previous ticket is never looked for in the list of another one.

An empty text stands for no selection, and SelectByText rejects it at once. This covers the first check and a grid whose selection the player has cleared, and both still lead to row 0. A check that shows only a message leaves no rows, so there is nothing to read at the next one, and that one starts at the first ticket as it does now. I accept this, because remembering the selection for longer would need a new member in the class.

A test should select the second of several tickets, run Execute again and expect the same id selected and its draws below. It should repeat this with a sort order in which the ticket changes rows, and with the ticket removed, where row 0 is expected. For the lower grid, it should select a draw, add a newer win to the result files and expect the same 回 to be selected. A last case changes the ticket's game under the same id and expects no draw to be selected.

@@ -4,7 +4,9 @@
  * through a sort proxy ordered by SortRole. Selecting a row maps it back through the proxy to the
  * model's row, asks the checker for that ticket's hits and gives them to TCheckDrawsModel for the
  * lower grid. The checker is built on history_, so Execute empties both models and drops the
- * checker before history_ is replaced.
+ * checker before history_ is replaced. It notes the selected ticket and draw before that and
+ * selects them again afterwards where they are still listed, so that a repeated check does not
+ * take the player away from what they were reading.
  */
 #include "shell/check_view.h"
 
@@ -41,6 +43,25 @@
   grid->horizontalHeader()->setStretchLastSection(true);
   grid->setTabKeyNavigation(false);
   return grid;
+}
+
+// The text the grid's selected row shows in `column`; empty when no row is selected.
+QString SelectedText(const QTableView* grid, int column) {
+  const QModelIndexList selected = grid->selectionModel()->selectedRows(column);
+  return selected.isEmpty() ? QString() : selected[0].data().toString();
+}
+
+// Selects the row that shows exactly `text` in column 0, which names the row in both grids: the
+// ticket's 番号 or the draw's 回. Returns false, and leaves the selection alone, when `text` is
+// empty or no row shows it.
+bool SelectByText(QTableView* grid, const QString& text) {
+  if (text.isEmpty()) return false;
+  // The grid's own model, so the row found is already in the order the grid shows.
+  const QAbstractItemModel* shown = grid->model();
+  const QModelIndexList found = shown->match(shown->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly);
+  if (found.isEmpty()) return false;
+  grid->selectRow(found[0].row());
+  return true;
 }
 
 }  // namespace
@@ -223,6 +244,11 @@
 void TCheckView::Execute(const std::string& resultDir, const TTicketList& tickets) {
   // The tab counts as executed even when it ends up showing only a message.
   executed_ = true;
+  // What the player has selected, read while the models still hold it: emptying them clears the
+  // selection.
+  const QString ticketId = SelectedText(GridChecks, TCheckModel::clId);
+  const QString game = SelectedText(GridChecks, TCheckModel::clGame);
+  const QString drawNumber = SelectedText(GridCheckDraws, 0);
   // The models let go of what they show before the history they point into goes.
   draws_->SetHits(dkLoto6, {});
   model_->SetRows({});
@@ -263,9 +289,15 @@
   LblChecks->setText(lines.join(QLatin1Char('\n')));
   model_->SetRows(std::move(rows));
   GridChecks->resizeColumnsToContents();
-  // Row 0 of the view is the first row in the current sort order. Selecting it fills the draws
-  // grid at once.
-  if (model_->rowCount() > 0) GridChecks->selectRow(0);
+  if (model_->rowCount() == 0) return;
+  // Selecting a ticket fills the draws grid at once. Without the earlier ticket it is row 0 of the
+  // view, the first row in the current sort order.
+  if (!SelectByText(GridChecks, ticketId)) {
+    GridChecks->selectRow(0);
+    return;
+  }
+  // A ticket edited to another game keeps its 番号, but the same 回 is then a different draw.
+  if (SelectedText(GridChecks, TCheckModel::clGame) == game) SelectByText(GridCheckDraws, drawNumber);
 }
 
 void TCheckView::ShowDraws() {
